Automatic culling leaves ties to chance. When several photos in a scene or face group have equal scores and the quota keeps only some of them, the choice depends on the iteration order of hashed containers. The same photos, supplied in a different order, can therefore produce a different selection. The reply also lists the kept photos in no meaningful order, although it is meant to be a ranking.

Equal scores should be decided by file URI in every culling step, and the reply should list photos best first with the same tie rule. Quotas and scores must stay as they are.

The handler collects its choice in result, which is a Scores map, so an unordered_map from file URI to score. Two steps fill that map: the face groups through addImagesToResult, and the remaining scenes through the ranking from determineBestImages. The reply is then built by iterating over result directly. Scores decide who is kept, but nothing in these lines says what happens when two scores are equal, and nothing sorts the final list.

The contracts of the shared functions confirm the gap. addImagesToResult leaves the choice among equal scores undefined, and determineBestImages returns equal scores in no defined order. Neither function is wrong in doing so, but the handler passes that freedom on to the user. Which of two equally good photos survives then depends on how a hashed container happens to arrange its entries.

Ties are not a rare corner case here. A name whose confidences span no range rescales to 0, so near-identical shots with one identical tag all score 0. keepUnscored also gives 0 to every tagged photo when no photo has a score. In the face step, a photo of common with neither an image score nor a face score gets 0 as well. Whole groups can therefore be tied, and the quota cuts straight through them.

Take a scene with c.jpg, a.jpg and b.jpg, each carrying one tag of the same name with confidence 0.7, no face collections and numImagesPerScene set to 1. All three score 0. The present code takes best[0], which may be any of the three, depending on the order in which determineBestImages leaves them. With the tie rule the ranking is a.jpg, b.jpg, c.jpg, and a.jpg is kept however the scene was filled.

I choose the file URI as the tie-breaker because it is the key of Scores and therefore unique within a ranking. Comparing by descending score and then by ascending URI gives a total order over the photos of a ranking, so std::sort can only produce one result and needs no stability. A position in the input would not work as a tie-breaker, because scenes are unordered sets and have no position to refer to.

The comparison goes into _ranksBefore, and _ranked sorts with it. _ranked accepts either a Scores map or a finished RankedImages, because the culling steps and the reply start from different types. I prefer this to changing the shared functions: their contracts deliberately leave ties open, and other code may rely on them as they are. Sorting the output of determineBestImages again costs a little, but a scene is small enough for that not to matter.

Taking the best photos should also happen in one place. Today the remaining scenes cap the quota with std::min themselves, while the face steps hand the quota to addImagesToResult. In all three cases the quota is computed from the number of ranked photos: faceScores.size(), common.size() and best.size(). _keepBest can therefore derive the quota from ranking.size(), cap it and insert the entries. An empty ranking adds nothing, because the cap is then 0 even though _quota returns at least 1.

For the case with scenes, the ranking must hold exactly the photos of common, or the quota would shift. The present loop gives every photo of common an entry in combined. I build the ranking directly from those photos, one entry each, so its size is common.size() by construction. With 10 common photos and a share of 0.3, the quota is still 3, and a photo with image score 0.8 and face score 0.6 still gets 0.7.

The present code also walks the scene to pick out the photos of common, so that it keeps the scene's order. A Scene is an unordered set, so that order means nothing. The score of a photo depends on its own tags and on the smallest and largest confidence per name, and the order of the keys affects neither. Copying common into a vector is enough for determineScores.

The sort of the face combinations by size can go as well. Every photo with a face lies in exactly one group, so no group can take a photo from another or change its score. At most, the sort influences the insertion order of result, which the reply will no longer depend on. If I kept it, I would have to add a tie rule for combinations of equal size that decides nothing. Iterating over groups directly is simpler, and a comment records why the order does not matter.

The order of combinedScenes, in contrast, does matter and stays. If scenes overlap, a photo can be selected in more than one of them, and insert keeps the score from the first. Their order comes from the order of the input collections rather than from a hash, so it is already repeatable. I keep insert and do not overwrite, so a photo reports the same score as before.

For the reply, I rank result once and build overall and fileUris from that ranking. If the kept photos are b.jpg with 0.5, c.jpg with 0.9 and a.jpg with 0.5, the present loop emits them in map order, whatever that is. The new order is c.jpg, a.jpg, b.jpg. This is a visible change, and it fits ImagesReply, which describes its main list as the overall ranking. The custom ids are stored in a map keyed by file URI, so the new order of fileUris does not affect them.

There is a limit to what this guarantees. The face score is a mean over several faces of a photo, and the order in which the shared code adds them up could probably still move the last bit of a float. That would have to be settled in the scoring functions, not here. I also do not handle NaN in the comparison, because the score functions ignore confidences that are not finite numbers.

Tests should pin down the tie rule on each path: face groups without scenes, face groups within scenes, and scenes without faces. Each should tie more photos than the quota allows and insert them in several orders, expecting the smallest URIs every time. Another test should check that the reply is sorted by descending score and then by URI. A case with distinct scores should show that the selection and the scores stay the same, and a number larger than the scene should still keep every scored photo.

@@ -1,6 +1,8 @@
 // The automatic culling: from every scene (and, with face collections, from
 // every scene for every combination of face collections appearing together in
-// a photo) the best photos by score, up to a quota.
+// a photo) the best photos by score, up to a quota. Photos with equal scores
+// rank by file URI, in the choice as well as in the reply, so a tie is never
+// left to the iteration order of a hashed container.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 
 using algorithms::misc::Combination;
 using culling::FaceCollection;
+using culling::RankedImages;
+using culling::RegionTags;
 using culling::Scene;
 using culling::Scores;
 using messages::PerformAutoCullingRequest;
@@ -60,8 +64,8 @@
 // share of count in single precision rounded up, at least 1 (0.3 of 10 is 3,
 // where double precision would give 4).
 unsigned long _quota(PerformAutoCullingRequest const& request, std::size_t count) {
-  // A set number is returned as it is, even when it exceeds count. The remaining-scene step caps
-  // it to the ranking size itself.
+  // A set number is returned as it is, even when it exceeds count. _keepBest caps it to the size
+  // of the ranking.
   if (request.hasNumImagesPerScene()) return request.numImagesPerScene();
   // For example, 0.25 of 10 gives 2.5, which rounds up to 3. A share of 0.05 of 10 gives 0.5,
   // which rounds up to 1. A count of 0 gives 0, which the max below lifts to 1.
@@ -84,6 +88,78 @@
   return collections;
 }
 
+// Whether `a` ranks before `b`: the higher score first, equal scores in ascending order of the file
+// URIs. A file URI occurs once in a ranking, so no two of its photos are equivalent.
+bool _ranksBefore(RankedImages::value_type const& a, RankedImages::value_type const& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// The same photos in the order of _ranksBefore.
+RankedImages _ranked(RankedImages ranking) {
+  std::sort(ranking.begin(), ranking.end(), _ranksBefore);
+  return ranking;
+}
+
+// The scored photos in the order of _ranksBefore.
+RankedImages _ranked(Scores const& scores) {
+  return _ranked(RankedImages(scores.begin(), scores.end()));
+}
+
+// Adds the best photos of the ranking to the result, as many as the quota for its size allows and
+// at most all of them. A photo already in the result keeps its earlier score, and it still counts
+// towards the quota.
+void _keepBest(PerformAutoCullingRequest const& request, RankedImages const& ranking,
+               Scores& result) {
+  std::size_t const taken =
+      std::min<std::size_t>(_quota(request, ranking.size()), ranking.size());
+  for (std::size_t i = 0; i < taken; ++i) result.insert(ranking[i]);
+}
+
+// The photos of a face group ranked by their face scores alone. Photos without a score are left
+// out, unless keepUnscored gives them one.
+RankedImages _rankByFaces(Scene const& group, Combination const& combination,
+                          std::vector<FaceCollection> const& faceCollections,
+                          RegionTags const& regionTags) {
+  Scores faceScores = determineScoresForFaces(group, combination, faceCollections, regionTags);
+  keepUnscored(group, combination, faceCollections, regionTags, faceScores);
+  return _ranked(faceScores);
+}
+
+// The photos that a face group and a scene have in common, ranked by the mean of their image and
+// face scores. The ranking holds every photo of `common` exactly once.
+RankedImages _rankByImagesAndFaces(Scene const& common, Combination const& combination,
+                                   std::vector<FaceCollection> const& faceCollections,
+                                   RegionTags const& regionTags,
+                                   PerformAutoCullingRequest::Annotations const& annotations) {
+  // determineScores takes a sequence rather than a set. The order of the photos in it does not
+  // influence their scores.
+  std::vector<std::string> const photos(common.begin(), common.end());
+  Scores const imageScores = determineScores(photos, annotations);
+  Scores const faceScores =
+      determineScoresForFaces(common, combination, faceCollections, regionTags);
+  RankedImages ranking;
+  ranking.reserve(photos.size());
+  for (std::string const& photo : photos) {
+    auto const image = imageScores.find(photo);
+    auto const face = faceScores.find(photo);
+    bool const hasImage = image != imageScores.end();
+    bool const hasFace = face != faceScores.end();
+    // The mean is used when both scores exist, so image 0.8 and face 0.6 give 0.7. Only one score
+    // is used as it stands. No score gives 0.
+    float score = 0.0F;
+    if (hasImage && hasFace) {
+      score = (image->second + face->second) / 2.0F;
+    } else if (hasImage) {
+      score = image->second;
+    } else if (hasFace) {
+      score = face->second;
+    }
+    ranking.emplace_back(photo, score);
+  }
+  return _ranked(std::move(ranking));
+}
+
 // Every face group within every combined scene, each with its own quota,
 // ranked by the mean of image and face scores; without scenes by face scores
 // alone. Returns the photos that lay in a face group and a combined scene.
@@ -93,24 +169,17 @@
                       std::vector<FaceCollection> const& faceCollections, Scores& result) {
   // Maps each combination of face collections to the photos in which they occur together.
   culling::FaceGroups const groups = combineCollections(faceCollections);
-  std::vector<Combination> combinations;
-  for (auto const& [combination, photos] : groups) combinations.push_back(combination);
-  // Combinations of more face collections are handled first. Among combinations of equal size, the
-  // order is left to std::sort, which is not stable.
-  std::sort(combinations.begin(), combinations.end(),
-            [](auto const& a, auto const& b) { return a.values().size() > b.values().size(); });
-  auto const regionTags = request.annotationsWithRegions();
+  RegionTags const regionTags = request.annotationsWithRegions();
   // The union of every photo that lay both in a face group and in a combined scene. It is returned
   // so the remaining-scene step can leave these photos out.
   Scene covered;
-  for (Combination const& combination : combinations) {
-    Scene const& group = groups.at(combination);
-    // Without combined scenes, the quota is taken from the size of faceScores as it stands after
-    // keepUnscored has been given it.
+  // A photo lies in exactly one group, so the order of the groups changes neither the choice nor a
+  // score.
+  for (auto const& [combination, group] : groups) {
+    // Without combined scenes, the quota counts the photos that have a face score after
+    // keepUnscored.
     if (combinedScenes.empty()) {
-      Scores faceScores = determineScoresForFaces(group, combination, faceCollections, regionTags);
-      keepUnscored(group, combination, faceCollections, regionTags, faceScores);
-      addImagesToResult(faceScores, _quota(request, faceScores.size()), result);
+      _keepBest(request, _rankByFaces(group, combination, faceCollections, regionTags), result);
       continue;
     }
     for (Scene const& scene : combinedScenes) {
@@ -119,35 +188,11 @@
       Scene const common = algorithms::misc::intersect(group, scene);
       if (common.empty()) continue;
       covered.insert(common.begin(), common.end());
-      Scores combined = determineScoresForFaces(common, combination, faceCollections, regionTags);
-      std::vector<std::string> photos;
-      // Keeps the scene's own order while selecting the photos of common, because determineScores
-      // takes a sequence rather than a set.
-      for (std::string const& photo : scene) {
-        if (common.count(photo) != 0) photos.push_back(photo);
-      }
-      Scores const imageScores = determineScores(photos, annotations);
-      for (std::string const& photo : photos) {
-        auto const image = imageScores.find(photo);
-        auto const face = combined.find(photo);
-        bool const hasImage = image != imageScores.end();
-        bool const hasFace = face != combined.end();
-        // The mean is used when both scores exist, so image 0.8 and face 0.6 give 0.7. Only one
-        // score is used as it stands. No score gives 0, so every photo of common ends up with an
-        // entry in combined.
-        float score = 0.0F;
-        if (hasImage && hasFace) {
-          score = (image->second + face->second) / 2.0F;
-        } else if (hasImage) {
-          score = image->second;
-        } else if (hasFace) {
-          score = face->second;
-        }
-        combined[photo] = score;
-      }
       // The quota counts the photos in common, not the whole scene. For example, 10 common photos
       // of a scene of 40 with a share of 0.3 keep 3.
-      addImagesToResult(combined, _quota(request, common.size()), result);
+      _keepBest(request,
+                _rankByImagesAndFaces(common, combination, faceCollections, regionTags, annotations),
+                result);
     }
   }
   return covered;
@@ -158,18 +203,16 @@
                           PerformAutoCullingRequest::Annotations const& annotations,
                           std::vector<Scene> const& combinedScenes, Scene const& covered,
                           Scores& result) {
-  // Each scene is reduced to its uncovered photos and ranked by determineBestImages. The first
-  // min(quota, ranking size) entries are taken. For example, 7 left with a share of 0.5 take
-  // ceil(3.5) = 4, and 7 left with a number of 20 take all 7.
+  // Each scene is reduced to its uncovered photos and scored by determineBestImages, which leaves
+  // equal scores in no defined order; _ranked settles them. For example, 7 ranked photos with a
+  // share of 0.5 keep ceil(3.5) = 4, and 7 with a number of 20 keep all 7.
   for (Scene const& scene : combinedScenes) {
     Scene rest;
     for (std::string const& photo : scene) {
       if (covered.count(photo) == 0) rest.insert(photo);
     }
     if (rest.empty()) continue;
-    culling::RankedImages const best = determineBestImages(rest, annotations);
-    std::size_t const taken = std::min<std::size_t>(_quota(request, best.size()), best.size());
-    for (std::size_t i = 0; i < taken; ++i) result.insert(best[i]);
+    _keepBest(request, _ranked(determineBestImages(rest, annotations)), result);
   }
 }
 
@@ -212,11 +255,12 @@
           _cullRemainingScenes(request, annotations, combinedScenes, covered, result);
         }
 
-        // The reply scores and fileUris are built in the same pass over result, so they list the
-        // photos in one order.
+        // The reply lists the kept photos best first, equal scores by file URI. Its scores and
+        // fileUris are built in the same pass, so they list the photos in one order.
+        RankedImages const ranking = _ranked(result);
         messages::ImagesReply::ImageResults overall;
         std::vector<std::string> fileUris;
-        for (auto const& [fileUri, score] : result) {
+        for (auto const& [fileUri, score] : ranking) {
           overall.emplace_back(RegisteredImage(fileUri), static_cast<double>(score));
           fileUris.push_back(fileUri);
         }
